The server tree gives no sign of why its popup menu or a command did nothing. A missing model stops the menu, Connect and Disconnect silently, and a missing owner means that the main window never hears of Connect, Disconnect or Port. Please have the log warn in each of these cases and say which piece is missing. We also want optional detail, off by default and available without a rebuild: the selected item, whether it is connected, which menu entries are enabled, and each command as it runs. What the menu and commands do must stay the same.

The control has several ways to do nothing, and today they all look alike. `ShowPopupMenu` returns null when `m_serverModel` is null and also when `state.show` is false. `OnConnect` and `OnDisconnect` return at once without a model, and all three handlers skip the owner call when `m_owner` is null. None of these branches leaves a trace, so someone who right-clicks and sees no menu cannot tell a wiring mistake from a deliberate refusal.

The missing owner is the worse case, because the command is then half done. `OnConnect` calls `ResetAll` first, so every server already shows as not connected by the time the null `m_owner` is found. `OnDisconnect` likewise marks a connected item before it looks at the owner. The tree then looks as if the command worked, although the main window was never told. The header starts both pointers as null and sets them through separate setters, so forgetting one of them is an easy mistake.

I split the messages by what they mean. A missing model or owner is a setup fault, so it gets a warning that is enabled by default. A menu that stays closed because no item or the root is selected is normal behaviour, as are the entries' enabled flags, so those go to debug level. Warning about a right click on empty space would only teach people to ignore the log.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched on through a logging rule at run time. The category is `ostrel.ui.servertree` with `QtInfoMsg` as its default threshold, which lets warnings through and holds debug messages back. Plain `qDebug` calls would be shorter, but they would mix with everything else in the default category and could not be controlled for this tree alone. Reporting through `IServerTreeOwner` is no answer either, because the missing owner is one of the faults to report.

The debug messages need to name an item in the same way everywhere, so a small helper, `DescribeItem`, sits next to the category. It returns "no item" for null. Otherwise it gives the text in quotes, followed by root, connected or not connected. Root needs its own word: it has no parent and is not a server, so calling it "not connected" would mislead. For the connected state I reuse `CServerTreeModel::IsConnected`, which `OnDisconnect` relies on already, so the log and the command cannot disagree.

In `ShowPopupMenu` one debug message directly after `MenuState` covers both outcomes, because it prints `show` together with the three enabled flags. Suppose a server named "Garage" is connected and selected. The model's documented rule is that only Disconnect is available then. The present lines open the menu and log nothing. The new lines open the same menu and, with debug on, log `Popup menu for "Garage" (connected) show true connect false disconnect true port false`. With nothing selected, the result is still null, and the message reads `Popup menu for no item show false connect false disconnect false port false`.

As a second example, take `OnConnect` with a model, "Garage" connected and selected, and no owner. Today `ResetAll` runs and the function ends quietly. Afterwards `ResetAll` still runs, and then the warning `Connect not passed on: the tree has no owner` appears. The debug message has to come before `ResetAll`, because it would otherwise always describe the server as not connected and lose the state that the command started from. `OnDisconnect` has the same ordering need before `MarkDisconnected`. That also shows when Disconnect ran on an item that was not connected, a case in which the item is not marked but the owner is still told.

`OnPort` differs a little, since it never needed a model and must not start to. Its debug message therefore passes a null item when `m_serverModel` is null, and the owner is still called. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so with debug off no description string is built. The warnings for a missing owner come where the owner call would have been, so the order of model update and owner call is unchanged.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin the warning for `ShowPopupMenu`, `OnConnect` and `OnDisconnect` without a model, and for each of the three commands without an owner. It should also check that `ResetAll` has still taken effect in the Connect case without an owner, and that `OnPort` reaches its owner when no model is set. One more check is that selecting the root and asking for the menu yields null with no warning. Existing tests that run a command without an owner will probably print a warning now, which matters only if they are set to fail on warnings, and that still has to be checked.

@@ -7,12 +7,32 @@
 #include "server_tree_ctrl.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "icon_resources.h"
 #include "ostrel_ids.h"
 
 namespace ostrel {
+
+namespace {
+
+// Messages of the menu and its commands. Warnings are on by default; the debug messages need
+// the logging rule "ostrel.ui.servertree.debug=true".
+Q_LOGGING_CATEGORY(lcServerTree, "ostrel.ui.servertree", QtInfoMsg)
+
+// `item` as the messages name it: its text, and whether it is the root or a connected server.
+QString DescribeItem(const TreeItem* item) {
+    if (!item) return QStringLiteral("no item");
+    const char* kind = !item->parent                         ? "root"
+                       : CServerTreeModel::IsConnected(item) ? "connected"
+                                                             : "not connected";
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromStdString(item->text), QString::fromUtf8(kind));
+}
+
+}  // namespace
 
 CServerTreeCtrl::CServerTreeCtrl(QWidget* parent) : CTreeCtrl(parent) {
     SetShowSelectionAlways(true);
@@ -33,8 +53,15 @@
 }
 
 QMenu* CServerTreeCtrl::ShowPopupMenu(const QPoint& globalPos) {
-    if (!m_serverModel) return nullptr;
+    if (!m_serverModel) {
+        qCWarning(lcServerTree) << "No popup menu: the tree has no model";
+        return nullptr;
+    }
     const ServerMenuState state = m_serverModel->MenuState();
+    qCDebug(lcServerTree).noquote()
+        << "Popup menu for" << DescribeItem(m_serverModel->GetSelectedItem()) << "show"
+        << state.show << "connect" << state.connectEnabled << "disconnect"
+        << state.disconnectEnabled << "port" << state.portEnabled;
     if (!state.show) return nullptr;
     // Closes a menu left open by an earlier call. A menu that has closed deletes itself, and the
     // QPointer is null by then, so this delete does nothing.
@@ -65,21 +92,45 @@
 }
 
 void CServerTreeCtrl::OnConnect() {
-    if (!m_serverModel) return;
+    if (!m_serverModel) {
+        qCWarning(lcServerTree) << "Connect ignored: the tree has no model";
+        return;
+    }
+    // Logged before the reset, which would hide the state the command started from.
+    qCDebug(lcServerTree).noquote()
+        << "Connect for" << DescribeItem(m_serverModel->GetSelectedItem());
     m_serverModel->ResetAll();
-    if (m_owner) m_owner->OnServerConnect();
+    if (!m_owner) {
+        qCWarning(lcServerTree) << "Connect not passed on: the tree has no owner";
+        return;
+    }
+    m_owner->OnServerConnect();
 }
 
 void CServerTreeCtrl::OnDisconnect() {
-    if (!m_serverModel) return;
+    if (!m_serverModel) {
+        qCWarning(lcServerTree) << "Disconnect ignored: the tree has no model";
+        return;
+    }
     TreeItem* selected = m_serverModel->GetSelectedItem();
+    qCDebug(lcServerTree).noquote() << "Disconnect for" << DescribeItem(selected);
     // Only a connected item is marked, but the owner is told in either case.
     if (CServerTreeModel::IsConnected(selected)) m_serverModel->MarkDisconnected(selected);
-    if (m_owner) m_owner->OnServerDisconnect();
+    if (!m_owner) {
+        qCWarning(lcServerTree) << "Disconnect not passed on: the tree has no owner";
+        return;
+    }
+    m_owner->OnServerDisconnect();
 }
 
 void CServerTreeCtrl::OnPort() {
-    if (m_owner) m_owner->OnServerPort();
+    qCDebug(lcServerTree).noquote()
+        << "Port for" << DescribeItem(m_serverModel ? m_serverModel->GetSelectedItem() : nullptr);
+    if (!m_owner) {
+        qCWarning(lcServerTree) << "Port not passed on: the tree has no owner";
+        return;
+    }
+    m_owner->OnServerPort();
 }
 
 }  // namespace ostrel
